The functions that decide whether a recorded operation may be cut, cut it to a patch and draw it do not reliably notice a kind of operation they were never told about. `Clippable` answers yes for it, `Clipped` hands it back with its own clip if it has one, and `DrawOp` treats it as a line if its members happen to fit. A wrong answer there shows up as wrong pixels in a patch. The build should fail in each of these three functions until the new kind is handled there, even when it derives from an existing kind. Today's kinds must behave as they do now.

`Clippable`, `Clipped` and `DrawOp` each answer one question about an operation held in `Params`, and each ends in a branch for whatever has not been named. In `Clippable` it is a plain `return true` after three tests. In `Clipped` it is an `else` that hands the operation back with its own clip. In `DrawOp` it is an `else` that draws a line, and a comment asks the next person to put a new branch before it.

That comment is the only safeguard, and it covers one function of the three. The most dangerous fallback is the one in `Clippable`, because it compiles for any type at all. If I add a kind to `Params` and forget this function, every such operation is declared safe to cut. If its drawing route does not in fact keep to the patch, the picture comes out wrong and nothing points back to the missing case.

The other two functions catch some omissions, but only by accident. The last branch of `Clipped` reads `p.clipRect`, so a new kind without that member fails to compile, while one that has it passes. The last branch of `DrawOp` reads `p.antiAliased` and the four line coordinates, so a textured triangle operation would fail there with a complaint about a missing `antiAliased`. That message says nothing useful about what is wrong, and a kind that does carry those members is simply drawn as a line.

What I want is for each function to list its cases by type, with no fallback. `std::visit` already demands a valid call for every alternative of the variant, so a visitor made of one lambda per kind gives that check almost for free. I add `ForEachKind`, which inherits from its lambdas and brings in their call operators, the usual way to build such a visitor.

The usual form has one hole that matters here. `RotatedOp` derives from `BltFOp`, so a visitor with a lambda for `BltFOp` and none for `RotatedOp` would still compile, and the turned picture would be handled as an upright one. The present `std::is_same_v` tests do not confuse the two, so adopting the plain form would lose something. I therefore give `ForEachKind` a deleted call operator template that accepts any type.

Overload resolution then does what I need. For a kind with its own lambda, the lambda and the template match equally well, and the non-template function wins. For a kind without one, the template is an exact match, while a lambda for its base class needs a derived-to-base conversion, so the deleted template is chosen and the build stops. This also means that none of the cases may be a generic lambda, because it would be ambiguous with the template.

An alternative is to keep the `if constexpr` chains and close each with a `static_assert` on a dependent false value. That would work for `Clipped` and `DrawOp`, but `Clippable` does not use `std::visit` at all and would have to be turned into such a chain first. Separate lambdas also remove the `T` alias and let each case state the type it works on, so I prefer one form for all three.

I also considered free overloaded functions for each kind. They do not suit `Clippable`, because the stretch case calls `DDImage::MayStretchAsSurfaceCopy`, which is private, and `DDImage` names `Clippable` itself as its friend. A lambda written inside `Clippable` has the access of the enclosing function, whereas a separate helper would not. Keeping the cases in place avoids touching the class declaration.

In `Clipped` I let the visitor return the optional directly instead of filling a captured variable. Today a case that leaves without assigning `clipped` means that nothing is to be drawn, which is easy to do by mistake. With an explicit return type, every path says either `std::nullopt` or the operation. The stretched, turned and transformed kinds share one rule, so a small template, `WithOwnClip`, holds it, and each of the three still has its own named case.

The results for today's kinds have to stay as they are. Take a fill over x 0 to 49 and y 0 to 9, with a patch at x 40, y 0 that is 20 wide and 20 high. The present code intersects the two and returns a fill at x 40 that is 10 wide and 10 high, and the new case returns the same fill. With the patch moved to x 60 the intersection is empty, and both forms return no operation.

The mirrored blit keeps its arithmetic. A source at x 10, 20 wide, drawn at x 100 into a patch that keeps the first 8 columns, still gets its source start from 10 + 20 - 0 - 8, which is 22. In `Clippable`, a picture 100 wide still accepts a source at x 90 that is 10 wide and refuses one that is 20 wide, provided the rows fit. The 64-bit sums go into the blit case unchanged, and so does the check for a null source.

One difference exists in theory. `std::visit` throws on a variant that has lost its value, while the present `Clippable` would fall through and return true. A variant gets into that state only when constructing a new value in it throws, and these kinds hold numbers, rectangles and colours, so this probably cannot happen. `Clipped` and `DrawOp` already go through `std::visit` and would throw on such a variant today, so I accept that `Clippable` now agrees with them.

The signatures stay the same, so the screen memo, which calls `DrawOp` with its own operations, needs no change. The comment that tells people to put a new branch before the last one becomes false, and I replace it with what now holds. The description at the top gains a sentence as well, because someone extending `Params` should learn that three places will ask for an answer. I include `<variant>` directly, since the file depends on `std::visit`.

Ordinary tests cannot show that something fails to compile, so they should pin down the behaviour of the seven existing kinds. For `Clipped` that means a hit and a miss for each kind with a rectangle or clip, a line that misses the patch and still comes back, and a `BltFOp` at whole and at fractional positions. A `RotatedOp` deserves its own check that it comes back as a `RotatedOp` with its angle and centre. To check the guard by hand, it is enough to take out the `RotatedOp` case of any of the three functions and see the build stop.

@@ -6,6 +6,9 @@
  * that meets the patch to DrawOp, cut by Clipped where Clippable allows. The 3D route leaves the
  * cutting to the device's window and calls neither of those two. The held operations and their
  * areas are parallel lists, matched by index.
+ *
+ * Clippable, Clipped and DrawOp each name every kind of operation that Params can hold. A kind
+ * added to Params stops the build in each of the three until it has a function of its own there.
  */
 #include "render/display/memo_draw.h"
 
@@ -17,10 +20,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace Kit::memo {
 
 namespace {
+
+// A visitor for Params made of one function for each kind of operation. A kind without a function
+// of its own falls to the deleted template, which stops the build. The template is needed because
+// kinds may derive from one another: RotatedOp is a BltFOp too, and would otherwise be taken for
+// one without a word if its own function were missing. The functions must name their kind; one
+// taking `const auto&` would be ambiguous with the template.
+template <class... Kinds> struct ForEachKind : Kinds... {
+    using Kinds::operator()...;
+    template <class Other> void operator()(const Other&) const = delete;
+};
+template <class... Kinds> ForEachKind(Kinds...) -> ForEachKind<Kinds...>;
+
+// The operation as it came, for those that the write window cuts; nothing when its own clip
+// misses the patch. Narrowing the clip instead would move the samples.
+template <class Kind> std::optional<Params> WithOwnClip(const Kind& p, const Rect& patch) {
+    if (Empty(p.clipRect.Intersection(patch))) return std::nullopt;
+    return p;
+}
 
 // Copies the patch's rows of 32-bit pixels between two pictures, each given by its first pixel's
 // address and its row length in bytes.
@@ -38,40 +60,53 @@
 // Tells DrawInPatches and WidenForWhole which operations may be cut. A stretch passes only from a
 // MemoryImage, so a null source fails the cast and the operation counts as one to draw whole.
 bool Clippable(const Image* source, const Params& params) {
-    if (const auto* stretch = std::get_if<StretchOp>(&params))
-        return (stretch->fast || stretch->mirror) && dynamic_cast<const MemoryImage*>(source) != nullptr &&
-               (stretch->mirror || !DDImage::MayStretchAsSurfaceCopy(source, stretch->color, stretch->mode));
-    if (std::holds_alternative<LineOp>(params)) return false;
-    if (const auto* blt = std::get_if<BltOp>(&params)) {
-        // A source reaching outside the picture is cut by the blit itself, which would move it.
-        const Rect& r = blt->srcRect;
-        // The sums are made in 64 bits so that a large offset plus a width cannot wrap round and
-        // pass. Touching the edge is allowed: in a picture 100 wide, a source at 90 may be 10 wide
-        // but not 20.
-        return source != nullptr && r.mX >= 0 && r.mY >= 0 &&
-               static_cast<std::int64_t>(r.mX) + r.mWidth <= source->mWidth &&
-               static_cast<std::int64_t>(r.mY) + r.mHeight <= source->mHeight;
-    }
-    // Fills, blits between pixels, turned and transformed pictures all end here.
-    return true;
+    // The functions stay inside this one: DDImage lets Clippable, and no helper of it, ask about
+    // surface copies.
+    return std::visit(
+        ForEachKind{
+            [](const FillOp&) { return true; },
+            [&](const BltOp& p) {
+                // A source reaching outside the picture is cut by the blit itself, which would
+                // move it.
+                const Rect& r = p.srcRect;
+                // The sums are made in 64 bits so that a large offset plus a width cannot wrap
+                // round and pass. Touching the edge is allowed: in a picture 100 wide, a source at
+                // 90 may be 10 wide but not 20.
+                return source != nullptr && r.mX >= 0 && r.mY >= 0 &&
+                       static_cast<std::int64_t>(r.mX) + r.mWidth <= source->mWidth &&
+                       static_cast<std::int64_t>(r.mY) + r.mHeight <= source->mHeight;
+            },
+            [](const BltFOp&) { return true; },
+            [&](const StretchOp& p) {
+                // A stretch that copies a surface or filters its samples does not keep to the
+                // write window.
+                return (p.fast || p.mirror) && dynamic_cast<const MemoryImage*>(source) != nullptr &&
+                       (p.mirror || !DDImage::MayStretchAsSurfaceCopy(source, p.color, p.mode));
+            },
+            // Turned and transformed pictures keep to the write window.
+            [](const RotatedOp&) { return true; },
+            [](const MatrixOp&) { return true; },
+            // Lines have no clip.
+            [](const LineOp&) { return false; },
+        },
+        params);
 }
 
 // An empty result means the caller has nothing to draw in this patch. Lines come back unchanged
 // even when they miss the patch, so the result alone does not prove that an operation was cut.
 std::optional<Params> Clipped(const Params& params, const Rect& patch) {
-    std::optional<Params> clipped;
-    std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, FillOp>) {
-                const Rect r = p.rect.Intersection(patch);
-                if (Empty(r)) return;
-                T c = p;
-                c.rect = r;
-                clipped = c;
-            } else if constexpr (std::is_same_v<T, BltOp>) {
+    using Result = std::optional<Params>;
+    return std::visit(
+        ForEachKind{
+            [&](const FillOp& p) -> Result {
+                FillOp c = p;
+                c.rect = p.rect.Intersection(patch);
+                if (Empty(c.rect)) return std::nullopt;
+                return c;
+            },
+            [&](const BltOp& p) -> Result {
                 const Rect dest = Rect(p.x, p.y, p.srcRect.mWidth, p.srcRect.mHeight).Intersection(patch);
-                if (Empty(dest)) return;
+                if (Empty(dest)) return std::nullopt;
                 // Example: a source at x 10, 20 wide, is drawn at x 100 and the patch keeps the
                 // first 8 columns, so left is 0. Plain, the source starts at 10; mirrored, at 10 +
                 // 20 - 0 - 8 = 22, the last 8 columns of the source.
@@ -79,63 +114,69 @@
                 // A mirrored blit shows the picture's right edge at its left.
                 const std::int32_t srcX =
                     p.mirror ? p.srcRect.mX + p.srcRect.mWidth - left - dest.mWidth : p.srcRect.mX + left;
-                T c = p;
+                BltOp c = p;
                 c.x = dest.mX;
                 c.y = dest.mY;
                 c.srcRect = Rect(srcX, p.srcRect.mY + top, dest.mWidth, dest.mHeight);
-                clipped = c;
-            } else if constexpr (std::is_same_v<T, LineOp>) {
-                clipped = p;
-            } else if constexpr (std::is_same_v<T, BltFOp>) {
-                // At a whole pixel a plain blit, clipped as one; between pixels drawn through the
-                // screen's write window with its own clip.
-                if (Empty(p.clipRect.Intersection(patch))) return;
-                T c = p;
-                if (IsWhole(p.x) && IsWhole(p.y)) c.clipRect = p.clipRect.Intersection(patch);
-                clipped = c;
-            } else {
-                // Stretched, turned, transformed: through the write window, with their own clip.
-                if (!Empty(p.clipRect.Intersection(patch))) clipped = p;
-            }
+                return c;
+            },
+            [&](const BltFOp& p) -> Result {
+                // Between pixels drawn through the screen's write window with its own clip.
+                if (!IsWhole(p.x) || !IsWhole(p.y)) return WithOwnClip(p, patch);
+                // At a whole pixel a plain blit, clipped as one.
+                BltFOp c = p;
+                c.clipRect = p.clipRect.Intersection(patch);
+                if (Empty(c.clipRect)) return std::nullopt;
+                return c;
+            },
+            // Stretched, turned, transformed: through the write window, with their own clip.
+            [&](const StretchOp& p) -> Result { return WithOwnClip(p, patch); },
+            [&](const RotatedOp& p) -> Result { return WithOwnClip(p, patch); },
+            [&](const MatrixOp& p) -> Result { return WithOwnClip(p, patch); },
+            [](const LineOp& p) -> Result { return p; },
         },
         params);
-    return clipped;
-}
-
-// The final branch takes whatever type is not named above it, which is the line; a new kind of
-// operation needs a branch of its own before it.
+}
+
+// Each kind goes to the drawing call it was recorded from, with the parameters it holds. Fills and
+// lines have no picture and leave the source alone.
 void DrawOp(DDImage& screen, Image* source, const Params& params) {
     std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, FillOp>) {
+        ForEachKind{
+            [&](const FillOp& p) {
                 screen.FillRect(p.rect, p.color, p.mode);
-            } else if constexpr (std::is_same_v<T, BltOp>) {
+            },
+            [&](const BltOp& p) {
                 if (p.mirror)
                     screen.BltMirror(source, p.x, p.y, p.srcRect, p.color, p.mode);
                 else
                     screen.Blt(source, p.x, p.y, p.srcRect, p.color, p.mode);
-            } else if constexpr (std::is_same_v<T, BltFOp>) {
+            },
+            [&](const BltFOp& p) {
                 screen.BltF(source, p.x, p.y, p.srcRect, p.clipRect, p.color, p.mode);
-            } else if constexpr (std::is_same_v<T, StretchOp>) {
+            },
+            [&](const StretchOp& p) {
                 if (p.mirror)
                     screen.StretchBltMirror(source, p.destRect, p.srcRect, p.clipRect, p.color, p.mode,
                                             p.fast);
                 else
                     screen.StretchBlt(source, p.destRect, p.srcRect, p.clipRect, p.color, p.mode, p.fast);
-            } else if constexpr (std::is_same_v<T, RotatedOp>) {
+            },
+            [&](const RotatedOp& p) {
                 screen.BltRotated(source, p.x, p.y, p.srcRect, p.clipRect, p.color, p.mode, p.angle,
                                   p.centerX, p.centerY);
-            } else if constexpr (std::is_same_v<T, MatrixOp>) {
+            },
+            [&](const MatrixOp& p) {
                 Matrix3 matrix;
                 std::memcpy(&matrix.m[0][0], p.m, sizeof p.m);
                 screen.BltMatrix(source, p.x, p.y, matrix, p.clipRect, p.color, p.mode, p.srcRect, p.blend);
-            } else {
+            },
+            [&](const LineOp& p) {
                 if (p.antiAliased)
                     screen.DrawLineAA(p.x0, p.y0, p.x1, p.y1, p.color, p.mode);
                 else
                     screen.DrawLine(p.x0, p.y0, p.x1, p.y1, p.color, p.mode);
-            }
+            },
         },
         params);
 }
